When join-random finds no match and creates a room, that room ignores the custom properties and player limit the player asked for, unless the client repeats them in the room options. The next player sending the same request may then miss it and open another room. Where the options leave these open, the new room should take them from the request. Values the options do set must win, and requests that create a room today must still create one.

A JoinRandomRoomMsg describes two things: the room being looked for, through `expectedCustomProperties` and `expectedMaxPlayers`, and the room to create when `createIfNoMatch` is set, through `roomName` and `options`. At the end of the handler, a request with no match passes `m.options` to `CreateAndJoin` untouched, so the expectations play no part in the new room. The message definition says that expected properties are compared with the lobby-listed ones. A room that neither has nor lists them therefore cannot satisfy the request that created it.

Take a request that expects `mode` = "doubles" and 4 players, with default options. Today `CreateAndJoin` receives `maxPlayers` 0, no custom properties and an empty `propertiesListedInLobby`. Zero means no limit beyond the server's, so the room probably ends up larger than 4, and an identical second request passes it by. With the change, the options carry `maxPlayers` 4, `mode` = "doubles" and `mode` in the listed names, so an open, visible room with a free seat can match the second request.

I want to fill gaps only, because the options are the client's explicit description of the room. If they already hold `mode` = "singles" and `maxPlayers` 2, both stay, and `mode` is not added to the listed names even when the client left it out of them. That client may have a reason to keep the value out of the lobby. If a key is listed but has no value yet, it gets the expected value and is not listed a second time. A nil expectation is skipped, since nil stands for an absent property and there is nothing to store. Rejecting options that disagree with the expectations would be the stricter alternative, but it would break requests that create rooms today.

The merge belongs in a small function in the anonymous namespace, since it needs only the options and the two expectation fields. Doing it inside `CreateAndJoin` would be wrong, because plain create requests have no expectations. The merged set can exceed the property limits even when the client's own options fit. I therefore run `CheckOptions` on the result and go back to `m.options` if it returns a code. Such a request still gets its room, just without the added properties and limit, and options that are bad on their own reach `CreateAndJoin` exactly as they do now. I leave `lobbyFilter` alone: its terms can be ranges or inequalities, which do not name one value to store.

A test should send the same request from two peers, with expectations and default options, and check that the second peer joins the first one's room. Others should pin down that explicit options survive, including an unlisted property, and that expectations over the property limits still lead to a created room. The wire format does not change, but clients will notice the extra properties and the smaller player limit in the created room's snapshot and in lobby lists.

@@ -33,6 +33,22 @@
 // room chosen there and be answered as if nothing matched.
 bool IsValidMode(MatchmakingMode mode) {
   return mode == MatchmakingMode::FillRoom || mode == MatchmakingMode::Serial || mode == MatchmakingMode::Random;
+}
+
+// Fills what the options leave open with what a join-random request was looking for, so that the
+// room it creates can be found by the next request of the same kind. A key the options already
+// hold keeps its value and stays unlisted if they do not list it: {mode:"singles"} is not changed
+// by an expected {mode:"doubles"}.
+RoomOptions FillFromExpected(RoomOptions options, const Properties& expected, std::uint8_t expectedMaxPlayers) {
+  if (options.maxPlayers == 0) options.maxPlayers = expectedMaxPlayers;
+  std::vector<std::string>& listed = options.propertiesListedInLobby;
+  for (const auto& [key, value] : expected) {
+    // An empty value stands for an absent property, so there is nothing to store.
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    if (!options.customProperties.emplace(key, value).second) continue;
+    if (std::find(listed.begin(), listed.end(), key) == listed.end()) listed.push_back(key);
+  }
+  return options;
 }
 
 // Encodes into a throwaway writer, so the result is the size on the wire and not the size in
@@ -543,7 +559,11 @@
   }
   if (chosen != nullptr) return JoinExisting(peer, *chosen, false);
   if (!m.createIfNoMatch) return Fail(peer, Operation::JoinRandomRoom, ReturnCode::NoMatchFound);
-  CreateAndJoin(peer, m.roomName, m.options, lobby);
+  RoomOptions options = FillFromExpected(m.options, m.expectedCustomProperties, m.expectedMaxPlayers);
+  // The additions alone must not make the request fail, so options that no longer pass the limits
+  // are replaced by the ones the client sent.
+  if (CheckOptions(options)) options = m.options;
+  CreateAndJoin(peer, m.roomName, options, lobby);
 }
 
 // The pointer stays good because Leave clears it before the room can be erased.
